The pairing example always forgets the bond once it has read the value, so it cannot be used to set up a bond that should last, or to see how an already paired device behaves. Let users pass `--keep`, with or without a passkey, to end a successful run disconnected but still bonded, and have the output say whether the bond remains. Runs without it should behave as before.

After `pair()` and the read, the program calls `device.unpair()` unconditionally, and that call both disconnects and forgets the bond. A successful run therefore leaves no bond behind. That suits a demonstration that cleans up after itself, but `Peripheral::pair()` is documented to return at once on an already paired device, and this example gives no way to prepare that situation. The bond also cannot be used by another program afterwards.

The command line offers no room for the choice at the moment. The arguments are purely positional: `argc < 4` prints the usage text, and `argv[4]`, if present, becomes the passkey in `given`. With `A S C --keep`, `argc` is 5 and the text `--keep` is taken as the passkey. With `A S C 123456 --keep`, `given` is `123456`, the last argument is not looked at, and the bond is still forgotten.

I prefer a named flag to a further positional argument, because the passkey is itself optional: a fifth position would force users to supply a passkey just to keep the bond, and would take away the prompt on standard input. So I separate `--keep` from the other arguments first and then apply the existing positions to what remains. `A S C --keep` then gives three positional arguments, an empty `given` and a kept bond, while `A S C 123456 --keep` gives the passkey `123456` and a kept bond. The count check has to move to the remaining arguments as well. Otherwise `A S --keep`, whose `argc` is 4, would pass with `--keep` as the characteristic; counted properly, it has two positional arguments, prints the usage text and returns 2.

Skipping `unpair()` is not enough by itself, since that call is also what takes the link down. In the keeping case I call `disconnect()` explicitly, so both endings leave the device disconnected. I then report `is_paired()` as `bond kept: yes` or `bond kept: no`, instead of assuming the answer. The present ending already makes this query after `unpair()` has disconnected, so asking it without a connection is nothing new. Without the flag, `unpair()` and the `unpaired:` line stay as they are. An exception from the read goes to the `catch` block before either ending, so the flag changes nothing there.

The text `--keep` can no longer be a positional argument, which costs nothing real because a passkey is a number from 0 to 999999. The usage text and the opening comment both have to mention the flag. A test against a simulated device that supports pairing should check that a plain run still ends with `unpaired: yes`, and that a run with the flag ends with `bond kept: yes` and no `unpaired:` line. It should also try the flag before and after the passkey, and check that two positional arguments plus the flag return 2.

@@ -1,12 +1,15 @@
 // Pairs with a device that asks for a passkey, reads a characteristic only a paired link may read, and
 // forgets the bond again. The program answers pairing itself: its agent types the passkey the device shows.
 //
-//   example_pair address service characteristic [passkey]
+//   example_pair address service characteristic [passkey] [--keep]
 //
 // Without a passkey on the command line it asks for one on standard input.
+// With --keep it does not forget the bond at the end: it only disconnects, and the system stays bonded
+// with the device.
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <tavrin/Tavrin.h>
 
@@ -25,14 +28,25 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: example_pair address service characteristic [passkey]" << std::endl;
+    // --keep may stand anywhere; the other arguments go by their order.
+    bool keep_bond = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            keep_bond = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (args.size() < 3) {
+        std::cerr << "usage: example_pair address service characteristic [passkey] [--keep]" << std::endl;
         return 2;
     }
-    const std::string address = argv[1];
-    const std::string service = argv[2];
-    const std::string characteristic = argv[3];
-    const std::optional<std::string> given = argc > 4 ? std::optional<std::string>(argv[4]) : std::nullopt;
+    const std::string address = args[0];
+    const std::string service = args[1];
+    const std::string characteristic = args[2];
+    const std::optional<std::string> given = args.size() > 3 ? std::optional<std::string>(args[3]) : std::nullopt;
 
     std::optional<Tavrin::Adapter> adapter = example::first_adapter();
     if (!adapter) {
@@ -77,8 +91,13 @@
         device.pair();  // asks the agent; throws OperationFailed if the passkey is wrong
         std::cout << "paired: " << (device.is_paired() ? "yes" : "no") << std::endl;
         std::cout << "value: " << example::hex(device.read(service, characteristic)) << std::endl;
-        device.unpair();  // disconnects and forgets the bond
-        std::cout << "unpaired: " << (device.is_paired() ? "no" : "yes") << std::endl;
+        if (keep_bond) {
+            device.disconnect();  // leaves the bond alone
+            std::cout << "bond kept: " << (device.is_paired() ? "yes" : "no") << std::endl;
+        } else {
+            device.unpair();  // disconnects and forgets the bond
+            std::cout << "unpaired: " << (device.is_paired() ? "no" : "yes") << std::endl;
+        }
     } catch (const Tavrin::Exception::BaseException& e) {
         std::cerr << "Failed: " << e.what() << std::endl;
         return 1;
